A subscriber to memory state changes cannot safely take a new measurement from inside its handler. If the handler measures again on Critical and memory is still Critical, the handlers call each other without end. If the new measurement finds a better state, the older Critical is stored over it, and subscribers hear the two states in the wrong order or never hear of the recovery. Measuring again from a handler should be safe. Every subscriber should hear the states in the order they are delivered, the monitor should end on the newest one, and the handler should get back the state it just measured.

SetState compares the new state with memoryState, calls a copy of the subscriber list, and stores the new state only after the last handler has returned. The late store is deliberate: the comment beside it says that a handler reading memoryState still sees the previous state and gets the new one as its argument. The cost is that, while the handlers run, the monitor has no record that a change is already being announced.

That matters because measuring again is a natural thing for a handler to do. A subscriber told Critical may drop some caches and then call GetMemoryState(true) to see whether that helped. The heap is read afresh for each check, so the second measurement can really differ from the first. It reaches SetState again while the outer call is still inside its loop over the handlers.

Take the simplest case first. The monitor is at OK, a measurement gives Critical, and a handler measures again whenever it hears Critical. If memory is still Critical, the inner SetState compares Critical with a memoryState that is still OK, sees a change, and calls the same handler again. Nothing on that path updates memoryState before the next call, so the recursion goes on until the stack runs out. With the new code the inner call only records Critical and returns. The outer call then stores Critical, finds the recorded state equal to it, and stops, so the handler has run once.

The case where memory improves fails less loudly. Suppose handler A measures again on Critical, handler B is registered after it, and the second measurement gives ApproachingLimit. Today the inner call tells A and B ApproachingLimit and stores it. Then the outer loop resumes, tells B Critical, and stores Critical. B has heard ApproachingLimit and then Critical, and the monitor is left at Critical although its newest measurement says otherwise. In the new code B hears Critical and then ApproachingLimit, and memoryState ends at ApproachingLimit.

If the second measurement gives OK, the inner state equals the old memoryState, so no handler is called at all. The outer call then stores Critical. B hears only Critical, and the recovery is lost until some later check finds it. With the new loop, Critical is stored first and OK is compared against it, so it counts as a change and both handlers hear it.

The shortest remedy would be to store memoryState before calling the handlers. That would end the recursion in the first case, but it breaks the documented promise that a handler can still read the previous state. It would also leave the order wrong, because an inner round would still reach B before the outer one does. Ignoring a measurement made during a round is no better, since it throws away the newest figures. I therefore keep the late store and postpone the inner result until the current round is over.

The record of a running round has to live somewhere. A new member would change the class declaration, so I keep it in this file's unnamed namespace, next to the subscriber list. StateDelivery is an object on the stack of SetState that names the monitor and holds the state measured meanwhile. Its destructor unlinks it, so a handler that throws does not leave the monitor marked as busy. In that case memoryState also keeps its previous value, just as it does today.

One global flag would not be enough, because each monitor has its own memoryState while the subscriber list is shared. A handler called for one monitor may measure another, and that other monitor must still announce its own change. The deliveries are therefore linked from inner to outer, and StateDelivery::Of looks for the one belonging to the monitor in question. A second monitor starts its own round, and only a repeated measurement of a monitor that is already announcing is postponed.

Postponing the store has a consequence for whoever measured. GetMemoryState returns memoryState after measuring, and inside a handler that would now be the previous state rather than the one just found. CheckMemory has the same problem, since it picks its event from advisor.memoryState, and a check made from a handler would send the wrong one. Both now go through NewestState, which prefers the postponed state and otherwise gives memoryState. Outside a round, and inside one where nothing has been measured again, the answer is the same as before. In the example above, A gets ApproachingLimit from GetMemoryState(true), as it does today.

Some details follow from this design. If several measurements are made within one round, only the last is kept, so subscribers do not hear of the ones in between. Each round copies the subscriber list afresh, so a handler that unsubscribes in the first round is still safe and is not called in the second. A handler that reads the memoryState field directly after measuring again sees the previous state until the round ends, and I say so in the comment. An empty list needs no separate test, because looping over an empty copy does nothing.

The loop ends as soon as a round brings no further measurement, or brings one equal to the state just stored. Handlers that measure in every round and find a different state each time would keep it going, but that needs figures that never settle. I do not add a limit for this, because any cut-off would have to drop a real state. The level controllers call CheckMemory through Instance() outside any handler, so for them a check still makes at most one round per change, unless a subscriber measures again.

A test should register two subscribers, let the first change the injected figures and measure again on Critical, and compare what the second one hears. I would cover three outcomes: still Critical, with one call each; ApproachingLimit, heard after Critical; and OK, heard after Critical. In each case the test should also check the value returned inside the handler and the final memoryState. One more case should confirm that a handler which does not measure again still reads the previous state from memoryState.

@@ -3,11 +3,13 @@
  * service and the analytics switch. A check re-reads the settings texts, measures, stores the
  * result through SetState, then reports from the live monitor. The RAM record is kept from the
  * first good reading while the heap is read afresh each time. The subscriber list belongs to no
- * single monitor, so handlers stay registered when one is replaced.
+ * single monitor, so handlers stay registered when one is replaced. A handler may measure again:
+ * the state it finds is announced after the one being announced, never in the middle of it.
  */
 #include "game/services/memory_advisor.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -39,6 +41,40 @@
   return list;
 }
 int nextSubscriber = 1;
+
+// Marks a monitor as announcing a state for as long as it lives, on the stack of SetState. The
+// list is shared but each monitor has a state of its own, so a handler called for one monitor may
+// set off another: deliveries are linked from the innermost outwards.
+class StateDelivery {
+ public:
+  explicit StateDelivery(const MemoryAdvisor* monitor) : monitor_(monitor), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StateDelivery() { innermost_ = outer_; }
+  StateDelivery(const StateDelivery&) = delete;
+  StateDelivery& operator=(const StateDelivery&) = delete;
+
+  // The delivery this monitor is in the middle of; nullptr when it is not announcing.
+  static StateDelivery* Of(const MemoryAdvisor* monitor) {
+    for (StateDelivery* d = innermost_; d; d = d->outer_)
+      if (d->monitor_ == monitor) return d;
+    return nullptr;
+  }
+
+  // The last state a handler measured during this round, still to be announced and stored.
+  std::optional<MemoryState> measured;
+
+ private:
+  inline static StateDelivery* innermost_ = nullptr;
+  const MemoryAdvisor* monitor_;
+  StateDelivery* outer_;
+};
+
+// What the last measurement found, even while memoryState still holds the state before it.
+MemoryState NewestState(const MemoryAdvisor& monitor) {
+  const StateDelivery* delivery = StateDelivery::Of(&monitor);
+  return delivery && delivery->measured ? *delivery->measured : monitor.memoryState;
+}
 
 // Empty pieces are kept: "26,,27" gives three parts, and an empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text) {
@@ -197,14 +233,26 @@
 }
 
 void MemoryAdvisor::SetState(MemoryState state) {
-  if (state != memoryState && !Subscribers().empty()) {
-    // A handler may unsubscribe; call the ones there were.
-    auto subscribers = Subscribers();
-    for (auto& s : subscribers) s.handler(state);
-  }
-  // Stored after the handlers have run, so one that reads memoryState still sees the previous
-  // state; the new one is its argument.
-  memoryState = state;
+  // Called from one of this monitor's own handlers: the round under way finishes first, so that
+  // every subscriber hears the states in the same order.
+  if (StateDelivery* running = StateDelivery::Of(this)) {
+    running->measured = state;
+    return;
+  }
+  StateDelivery delivery(this);
+  std::optional<MemoryState> next = state;
+  while (next) {
+    const MemoryState announced = *next;
+    if (announced != memoryState) {
+      // A handler may unsubscribe; call the ones there were when the round began.
+      auto subscribers = Subscribers();
+      for (auto& s : subscribers) s.handler(announced);
+    }
+    // Stored after the handlers have run, so one that reads memoryState still sees the previous
+    // state, even if it has measured again; the new one is its argument.
+    memoryState = announced;
+    next = std::exchange(delivery.measured, std::nullopt);
+  }
 }
 
 bool MemoryAdvisor::CalculateMemoryState() {
@@ -212,9 +260,10 @@
 }
 
 MemoryState MemoryAdvisor::GetMemoryState(bool recalculate) {
-  // If the measurement fails, the last known state is returned.
+  // If the measurement fails, the last known state is returned. A handler that measures again gets
+  // what it measured, though memoryState follows only after the round.
   if (recalculate) calculateForAndroid();
-  return memoryState;
+  return NewestState(*this);
 }
 
 void MemoryAdvisor::CheckMemory() {
@@ -227,7 +276,8 @@
   if (!advisor.calculateForAndroid()) return;
   AnalyticsConnection* events = AnalyticsConnection::instance.get();
   if (!events) Log("MemoryAdvisor: no AnalyticsConnection is alive; the memory event is not sent");
-  switch (advisor.memoryState) {
+  // A check made by a handler reports what it measured, not the state still stored.
+  switch (NewestState(advisor)) {
     case MemoryState::OK:
       if (events) events->MemoryStateOk();
       // Only OK touches the switch; the other states leave analytics as it was.
